Several encoding tests pass even when the helper they cover breaks its promise. What is left in a stream is compared without regard to its error state, so a stream that no reader could use still looks whole. No pipe-like input begins like the UTF-8 mark, a mark past the first byte is untested, and output strings start empty, which hides text left over from earlier use. Wrong bytes inside four-byte sequences and the copy-free form of EncodeText are not covered either. These tests should fail on such faults, while the helpers themselves stay as they are.

The weakest point is Rest, because the encoding mark tests use it to show which bytes are left. Today it does `s << in.rdbuf()`, which copies straight from the stream buffer. The buffer knows nothing of failbit or eofbit, as those belong to the istream. Rest therefore answers whether the bytes are still in the buffer, not whether a reader can get them.

That difference matters for a helper like ReadEncodingMark, which has to look at up to three bytes and may meet the end of the text while doing so. A short read sets both eofbit and failbit. Suppose the helper puts the bytes back but forgets to clear the state. For a stream with "bcdef" remaining and failbit set, the present Rest returns "bcdef" and the comparison passes, although a getline on that stream would deliver nothing.

I make Rest read with `in.get(c)` until it fails. On the same failed stream the first get refuses, so Rest returns an empty string and the comparison with "bcdef" fails, as it should. On a good stream it collects the same characters as before, including tabs and NUL bytes, because get is unformatted input and skips no whitespace.

I could instead add `EXPECT_TRUE(in.good())` after every call, as the loop over partial marks already does. That leaves the trap in Rest for the next test that forgets the extra line. An istreambuf_iterator would be shorter, but it also goes past the stream state, so it would repeat the fault. Reading through the stream corrects every user of Rest in one place.

The next gap is the position. The test with "abcdef" takes one byte first, and its comment says that the mark is sought at the current position. The text holds no mark, however, so a helper that always looked at the start of the file and then restored the position would pass as well. With "x", the mark and "rest", taking the "x" first must give Utf8 and leave "rest". Reading the same text from its first byte must give Latin1 and leave all of it. The two halves together tie the result to where the stream stands.

A text that consists of the mark alone is worth pinning too. It is a UTF-8 file with no content, and the mark ends exactly where the data ends. The expected answer is Utf8 with nothing left. I do not assert good() there, since nothing promises whether the end has already been noticed at that point.

For streams that cannot seek, the test that expects its bytes back uses text starting with "Fin". Its first byte already differs from 0xEF, so a helper that peeks once can return without having consumed anything. The case that is hard on a pipe is a partial match, where one or two bytes are taken before the text turns out to have no mark, and they must be returned without seekg.

The loop over a seekable stream already has suitable texts, such as 0xEF 0xBB alone or followed by a NUL and "x". I move them into a function that returns a vector, so that both kinds of stream run the same list. I also add texts that go on after one or two matching bytes, and one whose third byte is 0xBE instead of 0xBF. The last one catches a comparison that stops after two bytes. The seekable loop keeps its good() check and loses none of its five texts.

On the pipe I compare only the encoding and Rest. Because Rest now respects the stream state, a failed stream with bytes remaining is caught without a separate check. For the empty text Rest gives an empty string either way, so that entry only pins the Latin1 result. PipeBuffer holds all its data in one get area, so putting back two bytes is possible there. I do not try to model a pipe that refuses a second putback, since I find no promise about that.

In the validity table, the neighbouring rows cover a five-byte lead, a lone continuation byte and cut sequences, and LeadWithoutContinuation puts "(" after a two-byte lead. A validator that checks the first two bytes of a four-byte sequence and merely counts the rest would not be caught by those rows. The bytes F0 9F 28 80 would pass such a validator, and with the new rows that is a failure.

I place "(" at each later position of a three-byte and a four-byte sequence in turn, with the other bytes correct. One further row ends a four-byte sequence with 0xC3, whose top bit is set although it is a lead byte. It catches a check that tests only the top bit instead of the top two. Each row also runs between "x" and "y", as the test body probably does for every parameter, and all of them stay invalid there.

The EncodeText tests pass an output string that is empty. If the function appended instead of replacing, "Caf\xE9 \xFF" would still be the result today. Starting from "left over" makes such a function produce "left overCaf\xE9 \xFF", which fails the comparison. The UTF-8 case gets the same treatment, since it probably takes a separate branch.

TextEncoding.h also declares a form of EncodeText that takes a scratch string and yields a string_view. Its contract is that the view is the input itself when the file holds the text as it is, and otherwise the Latin-1 made in scratch. Equal contents cannot prove the first half, so for UTF-8 I compare the data pointers too. For narrowed text I check that the view points into scratch, and I reuse scratch for a shorter text to show that nothing of the longer one survives. For plain ASCII under Latin-1 I compare only the contents, which is what a file writer depends on. Text beyond Latin-1 must be refused here as well.

Since the file now uses std::vector and names std::string_view in more places, I include the headers for these types and for std::string and std::move directly. No helper changes, and I expect all the new expectations to hold, because they restate the documented contracts. The one I would look at first in a run is the partial mark on the pipe, as it depends on how ReadEncodingMark returns bytes when it cannot seek.

@@ -11,21 +11,48 @@
 
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace filterfile {
 namespace {
 
-// Reads everything left in the stream, showing which bytes ReadEncodingMark consumed.
+// Reads everything left in the stream, showing which bytes ReadEncodingMark consumed. It reads
+// through the stream and not from its buffer, as a reader of the file does, so a stream left in a
+// failed state gives nothing even if bytes remain in the buffer.
 std::string Rest(std::istream& in) {
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::string rest;
+  for (char c; in.get(c);) {
+    rest += c;
+  }
+  return rest;
 }
 
 TEST(EncodingMark, IsReadAndSkipped) {
   std::istringstream in("\xEF\xBB\xBF" "a\tb");
   EXPECT_EQ(ReadEncodingMark(in), FileEncoding::Utf8);
   EXPECT_EQ(Rest(in), "a\tb");
+}
+
+TEST(EncodingMark, MayBeAllThereIs) {
+  std::istringstream in("\xEF\xBB\xBF");
+  EXPECT_EQ(ReadEncodingMark(in), FileEncoding::Utf8);
+  EXPECT_EQ(Rest(in), "");
+}
+
+TEST(EncodingMark, IsSoughtWhereTheStreamStands) {
+  const std::string text = "x\xEF\xBB\xBFrest";
+  // Once the first byte is taken the mark comes next, so it is found and skipped.
+  std::istringstream atMark(text);
+  atMark.get();
+  EXPECT_EQ(ReadEncodingMark(atMark), FileEncoding::Utf8);
+  EXPECT_EQ(Rest(atMark), "rest");
+  // From the first byte on, the same text has no mark in front and stays whole.
+  std::istringstream beforeMark(text);
+  EXPECT_EQ(ReadEncodingMark(beforeMark), FileEncoding::Latin1);
+  EXPECT_EQ(Rest(beforeMark), text);
 }
 
 TEST(EncodingMark, WithoutItTheStreamIsLeftWhereItWas) {
@@ -37,11 +64,21 @@
   EXPECT_EQ(Rest(in), "bcdef");
 }
 
+// Each text begins like the mark or is too short for it, and none may be taken for it.
+std::vector<std::string> TextsWithoutTheWholeMark() {
+  return {std::string("\xEF\xBB"),
+          std::string("\xEF\xBB\0x", 4),
+          std::string("\xEF"),
+          std::string(),
+          std::string("ab"),
+          std::string("\xEFrest"),
+          std::string("\xEF\xBBrest"),
+          std::string("\xEF\xBB\xBErest")};
+}
+
 TEST(EncodingMark, PartOfItIsNoMarkAndNothingIsLost) {
-  // Each text begins like the mark or is too short for it, and none may be taken for it. The
-  // stream must stay good and whole, even when empty.
-  for (const std::string& text : {std::string("\xEF\xBB"), std::string("\xEF\xBB\0x", 4),
-                                  std::string("\xEF"), std::string(), std::string("ab")}) {
+  // The stream must stay good and whole, even when empty.
+  for (const std::string& text : TextsWithoutTheWholeMark()) {
     std::istringstream in(text);
     EXPECT_EQ(ReadEncodingMark(in), FileEncoding::Latin1) << text;
     EXPECT_TRUE(in.good()) << text;
@@ -68,6 +105,17 @@
   // The stream cannot seek back, yet every byte inspected is still there to read afterwards.
   EXPECT_EQ(ReadEncodingMark(in), FileEncoding::Latin1);
   EXPECT_EQ(Rest(in), "Fin\tPlan\tF\t1\tr\n");
+}
+
+TEST(EncodingMark, StreamThatCannotSeekIsGivenBackPartOfTheMark) {
+  // The first bytes can match here, so some may be taken before the text turns out to have no
+  // mark, and they have to come back without seeking.
+  for (const std::string& text : TextsWithoutTheWholeMark()) {
+    PipeBuffer pipe(text);
+    std::istream in(&pipe);
+    EXPECT_EQ(ReadEncodingMark(in), FileEncoding::Latin1) << text;
+    EXPECT_EQ(Rest(in), text);
+  }
 }
 
 TEST(EncodingMark, StreamThatCannotSeekLosesOnlyTheMark) {
@@ -145,7 +193,15 @@
                       Sequence{"FiveByteLead", "\xF8\x88\x80\x80\x80", false},
                       Sequence{"LoneContinuation", "\x80", false},
                       Sequence{"CutAtTheEnd", "\xE2\x82", false},
-                      Sequence{"LeadWithoutContinuation", "\xC3(", false}),
+                      Sequence{"LeadWithoutContinuation", "\xC3(", false},
+                      // One later byte is no continuation byte while the others are right.
+                      Sequence{"ThreeBytesSecondWrong", "\xE2(\xAC", false},
+                      Sequence{"ThreeBytesThirdWrong", "\xE2\x82(", false},
+                      Sequence{"FourBytesSecondWrong", "\xF0(\x98\x80", false},
+                      Sequence{"FourBytesThirdWrong", "\xF0\x9F(\x80", false},
+                      Sequence{"FourBytesFourthWrong", "\xF0\x9F\x98(", false},
+                      // A lead byte has the top bit set too, but continues nothing.
+                      Sequence{"FourBytesFourthIsLead", "\xF0\x9F\x98\xC3", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Utf8End, SequenceCutByTheEndOfTheTextIsRefused) {
@@ -161,7 +217,8 @@
 }
 
 TEST(EncodeText, Latin1HoldsWhatFitsAsSingleBytes) {
-  std::string out;
+  // What the string held before must be replaced, not added to.
+  std::string out = "left over";
   // Each two-byte sequence narrows to a single byte.
   ASSERT_TRUE(EncodeText("Caf\xC3\xA9 \xC3\xBF", FileEncoding::Latin1, out));
   EXPECT_EQ(out, "Caf\xE9 \xFF");
@@ -175,9 +232,45 @@
 }
 
 TEST(EncodeText, Utf8HoldsAnythingAsItIs) {
-  std::string out;
+  std::string out = "left over";
   ASSERT_TRUE(EncodeText("\xC3\xA9 \xE2\x82\xAC", FileEncoding::Utf8, out));
   EXPECT_EQ(out, "\xC3\xA9 \xE2\x82\xAC");
+}
+
+TEST(EncodeTextWithScratch, Utf8IsTheTextItselfAndNoCopy) {
+  const std::string text = "\xC3\xA9 \xE2\x82\xAC";
+  std::string scratch;
+  std::string_view out;
+  ASSERT_TRUE(EncodeText(text, FileEncoding::Utf8, scratch, out));
+  EXPECT_EQ(out, text);
+  // Equal contents could still be a copy, so the place in memory is compared too.
+  EXPECT_EQ(out.data(), text.data());
+}
+
+TEST(EncodeTextWithScratch, Latin1IsMadeInScratch) {
+  std::string scratch;
+  std::string_view out;
+  ASSERT_TRUE(EncodeText("Caf\xC3\xA9 \xC3\xBF", FileEncoding::Latin1, scratch, out));
+  EXPECT_EQ(out, "Caf\xE9 \xFF");
+  EXPECT_EQ(out.data(), scratch.data());
+  // The same scratch serves a shorter text, and nothing of the longer one is left in the result.
+  ASSERT_TRUE(EncodeText("\xC3\xA9", FileEncoding::Latin1, scratch, out));
+  EXPECT_EQ(out, "\xE9");
+}
+
+TEST(EncodeTextWithScratch, AsciiIsTheSameInLatin1) {
+  const std::string text = "plain";
+  std::string scratch = "left over";
+  std::string_view out;
+  ASSERT_TRUE(EncodeText(text, FileEncoding::Latin1, scratch, out));
+  EXPECT_EQ(out, "plain");
+}
+
+TEST(EncodeTextWithScratch, Latin1RefusesWhatItCannotHold) {
+  std::string scratch;
+  std::string_view out;
+  EXPECT_FALSE(EncodeText("\xC3\xA9 \xE2\x82\xAC", FileEncoding::Latin1, scratch, out));
+  EXPECT_FALSE(EncodeText("\xC4\x80", FileEncoding::Latin1, scratch, out));  // U+0100
 }
 
 TEST(FitsLatin1, UpToTheLastLatin1Character) {
